Importing a voice file over a listed one whose name differs only in letter case breaks the prompt assignments. Bringing in "Hello.wav" over "hello.wav" deletes the old file, but the slots that used it still name "hello.wav", so they point at nothing. If both spellings are already listed, the import can also replace and delete the wrong one. After a confirmed import, the slots of the replaced file should name the imported file. When the exact name is listed, only that file should be replaced, and its differently spelled neighbour should stay.

The import treats letter case in two ways at once. It finds the file to replace through WaveNameRow, which ignores case, so "Hello.wav" matches a listed "hello.wav". It then treats the two spellings as separate files and deletes the replaced one when its name differs from the imported name. Both views are sensible on their own, but the slots are left out: each slot holds its file as plain text, and nothing in this branch updates that text.

A single slot shows the effect. Suppose the list holds "hello.wav", the slot with order 3 names it, and the user imports "Hello.wav" and confirms. The present lines delete "hello.wav" and remove its row, while slot 3 still reads "hello.wav". With the new lines, slot 3 reads "Hello.wav" before the old file is deleted. This matters for the transfer too: MissingTransferFiles reports files that the slots need and that are not there, so the stale name would probably stop the next transfer until someone reassigns the slot by hand.

The second fault is in WaveNameRow itself. It returns the first row that matches without regard to case, even if a later row matches exactly. Take "hello.wav" in row 0 and "Hello.wav" in row 1, and import "Hello.wav". The present loop returns 0, so the import takes "hello.wav" as the replaced file, sees a different spelling and deletes a file that the user did not choose. Row 0 is removed and the imported name is added at the end, so "Hello.wav" is then listed twice.

I fix that by letting an exact match win and remembering the first match in another case as a fallback. For the same two rows the new loop returns 1, the replaced name equals the imported one, and neither the deletion nor the slot update runs, so "hello.wav" and its slots are untouched. If only "hello.wav" is listed, the loop still returns 0, and if no spelling matches it still returns -1. A caller that only asks whether the name is taken therefore gets the same answer as before.

For the slots, the alternative is to refuse the import when the replaced file is assigned, as OnDelete does for a plain deletion. That would be the wrong answer here. The user has confirmed a replacement, not a removal, and when the spelling is identical the slots simply go on naming the file that now holds the new sound. Moving the slots to the new name gives the same result when only the case differs. Another option is to save the import under the old spelling, but that would change the name shown in the list, which today is the name of the chosen file.

Finding the affected slots needs the same scan that IsAssigned makes, so I put it in a local helper, SlotRowsNaming, which returns the matching rows. IsAssigned then becomes a check for an empty result and gives the same answers. This keeps a single definition of what it means for a slot to name a file. The helper can live in the anonymous namespace because it needs only the list and the name, so the class declaration does not change.

The helper compares exactly, and I keep it that way deliberately. With both spellings in the folder, a comparison without regard to case would pull slots away from a neighbouring file that still exists. The consequence is that a slot reading "HELLO.wav", with no such file, is not changed when "hello.wav" is replaced. That slot did not name the replaced file in the first place, so the import has no claim on it.

The order inside the branch matters when the deletion fails. The slots are updated first, then DeleteWaveFile runs, and a failure is still reported with the DelFailed text. Either way the slots name the imported file, which is what the user asked for, and the old row still goes. By this point the copy should already have succeeded, so no slot should be moved to a file that did not arrive; I still have to check that the failed-copy path returns before this branch.

Closing the page needs no special handling as far as I can tell. The main window's OnClose call passes whether assignments should be saved, and the saving code probably reads the current slot texts, so the new spelling should reach the tool database like any assignment made by hand. The comment at the top of the file should say that files and slots are tied by exact name, since this rule now shapes the import.

A test should import "Hello.wav" over an assigned "hello.wav" and check that the slot reads "Hello.wav", that a slot naming another file is unchanged, and that the old file is gone. A second test should start with both spellings in the folder, import one from elsewhere, and check that the other file and its slot survive and that each name is listed once. It should do this for each spelling in turn, because the old fault depends on which row comes first. Importing under an identical name should leave the slot texts as they are.

@@ -6,7 +6,8 @@
  * m_playing. A test playback is stopped before a recording starts, and both are stopped before a
  * transfer. A transfer is a chain of one-shot timer shots: each shot calls PromptTransfer::Run
  * with the step the previous shot returned, and the page itself is the PromptSlotSource that Run
- * reads the slots from.
+ * reads the slots from. Files and slots are tied by name alone, letter case included: an import that
+ * replaces a file listed in another letter case gives the slots that named the old file the new name.
  */
 #include "voice/VoicePage.h"
 
@@ -53,6 +54,17 @@
 // File names stay inside Wave/: no folder separators.
 QValidator* MakeFileNameValidator(QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/\\\\]*")), parent);
+}
+
+// The rows of the slots that name the file `name`, from the top. The comparison is exact: names in
+// different letter cases are different files in Wave/.
+std::vector<int> SlotRowsNaming(const CGridmara& slotList, const QString& name) {
+    std::vector<int> rows;
+    for (int row = 0; row < slotList.GetItemCount(); ++row) {
+        if (slotList.GetItemText(row, kWaveNameColumn) == name)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Lists the orders for the end-of-transfer message: {3, 7} gives "3, 7", and an empty vector gives
@@ -236,13 +248,19 @@
 }
 
 int CVoicePage::WaveNameRow(const QString& fileName) const {
+    int otherCaseRow = -1;
     for (int row = 0; row < m_waveList->count(); ++row) {
-        // Case-insensitive: "Hello.WAV" finds a listed "hello.wav", so one name in two letter
-        // cases counts as one file.
-        if (m_waveList->item(row)->text().compare(fileName, Qt::CaseInsensitive) == 0)
+        const QString listed = m_waveList->item(row)->text();
+        // Wave/ may already hold one name in two letter cases: the exact name is the file meant,
+        // wherever it stands in the list.
+        if (listed == fileName)
             return row;
-    }
-    return -1;
+        // Otherwise case-insensitive: "Hello.WAV" finds a listed "hello.wav", so a name that is
+        // taken in another letter case counts as taken.
+        if (otherCaseRow < 0 && listed.compare(fileName, Qt::CaseInsensitive) == 0)
+            otherCaseRow = row;
+    }
+    return otherCaseRow;
 }
 
 QString CVoicePage::NewFileName() const {
@@ -253,13 +271,8 @@
 }
 
 bool CVoicePage::IsAssigned(const QString& name) const {
-    for (int row = 0; row < m_slotList->GetItemCount(); ++row) {
-        // An exact, case-sensitive comparison with each slot's wave name; OnDelete uses it to keep
-        // assigned files.
-        if (m_slotList->GetItemText(row, kWaveNameColumn) == name)
-            return true;
-    }
-    return false;
+    // OnDelete uses it to keep assigned files.
+    return !SlotRowsNaming(*m_slotList, name).empty();
 }
 
 void CVoicePage::SetTransferButtonsEnabled(bool enabled) {
@@ -296,10 +309,17 @@
         return;
     }
     if (existing >= 0) {
-        // A name in another letter case is another file here: it goes, as the list no longer shows it.
         const QString replaced = m_waveList->item(existing)->text();
-        if (replaced != name && !DeleteWaveFile(replaced, error))
-            m_prompter.inform(m_texts.text("DelFailed") + error);
+        if (replaced != name) {
+            // The slots of the replaced file go over to the imported one, as they do by themselves
+            // when both names are the same.
+            for (int row : SlotRowsNaming(*m_slotList, replaced))
+                m_slotList->SetItemText(row, kWaveNameColumn, name);
+            // A name in another letter case is another file here: it goes, as neither the list nor
+            // a slot shows it any longer.
+            if (!DeleteWaveFile(replaced, error))
+                m_prompter.inform(m_texts.text("DelFailed") + error);
+        }
         // The old row is removed and the name is added at the end, so a replaced entry moves to
         // the bottom of both lists and is selected there.
         RemoveWaveName(existing);
